When the file of a numbered picture cannot be drawn, the failure is reported, but the picture's area on the mask gets no sign of it. A stretched picture then leaves the previous state's picture standing, so the operator reads a wrong state. Such an area should show a clear missing-picture mark in the project's frame colours, and earlier contents should not remain where a stretched picture belongs.

When `DrawPictureFile` returns false, `DrawObjectPicture` only calls `ReportPictureError`. On the stretched path nothing has touched the pixels at that point, so the area keeps whatever was there before. For an object that shows one picture per state, this is worse than an empty field. The message passes, while the old state's picture stays on the mask and looks valid.

Take an object whose first state shows picture 12 and whose second state shows picture 13, both stretched, with the file of picture 13 missing. Today the change to the second state reports number 13 with the name "13.PCX" and leaves picture 12 on the screen. With the new behaviour the area is filled with the background colour from picture 13's descriptor, then gets an outline and two diagonals, and the same report follows. If the object is disabled with the display that fills with a colour, the fill takes `disabledColor` instead.

I fill only when the picture is not centred. A stretched picture covers its whole rectangle, so filling that rectangle hides nothing that the picture itself would have left visible, and I can ignore the no-background flag there. A centred picture has had its chance to be filled before the attempt to draw it. If it asks for no background, I respect that and draw only the mark over what is there. Copying the background page back would also remove the old picture, but it could wipe objects lying on top, which would then need marking again. A plain fill covers the same area as the picture would have.

For the mark I considered an exclusive-or cross, which contrasts with most backgrounds. However, a second drawing over unfilled contents would erase it again, and that can happen with a centred picture without background. Fixed colours can be redrawn safely. I take the normal outline, light and dark frame colours through `FrameColorOf`, with one diagonal light and the other dark, so that one still shows when the fill equals the other's colour. The helper sets the line size and the colours itself, and it passes `x2 + 1` and `y2 + 1` to `DrawRect` so that the outline should lie on the last filled column and row. It needs no member state, so it can be a local function that receives the colours. The mark is drawn before the report, because the report probably puts a message on the screen that the mark must not paint over.

The blink handling after this branch still runs, so a missing blinking picture has its mark inverted with the phase. Static pictures also go through `DrawObjectPicture` and get the mark as well. A test should draw a known picture or colour, then a stretched picture without a file, and check that the old pixels are gone, that both diagonals have their colours and that the report still comes. A second case should use a centred picture without background and draw it twice, expecting the mark to remain and the pixels beside its lines to be unchanged.

@@ -55,6 +55,22 @@
 bool LineReaches(const std::string& text, size_t start, size_t end, int width)
 {
     return g_graphic->GetTextWidth(std::string_view(text).substr(start, end - start)) >= width;
+}
+
+// Stands in for a picture that could not be drawn: an outline with both diagonals. Drawn in fixed
+// colours and not by Xor, so that drawing it again does not remove it. One diagonal is light and
+// the other dark, so that one still shows on a background of the other's colour.
+void DrawMissingPicture(const PanelRect& r, int outline, int light, int dark)
+{
+    CGraphicInterface& g = *g_graphic;
+    g.SetLineSize(1, 1);
+    g.SetColor(light);
+    g.DrawLine(r.x1, r.y1, r.x2, r.y2);
+    g.SetColor(dark);
+    g.DrawLine(r.x1, r.y2, r.x2, r.y1);
+    // An outline ends one pixel before its right and bottom edges, but a fill reaches them.
+    g.SetColor(outline);
+    g.DrawRect(r.x1, r.y1, r.x2 + 1, r.y2 + 1);
 }
 
 }  // namespace
@@ -412,8 +428,19 @@
         } else {
             drawn = DrawPictureFile(name, rect, false, 0, 0);
         }
-        if (!drawn)
+        if (!drawn) {
+            // A stretched picture would have covered the whole area, so the area is filled
+            // whatever the background flag says, or the picture of an earlier state would stay. A
+            // centred one has been filled above, unless it wants no background.
+            if (!picture.Centred()) {
+                g.SetFillColor(override.FillsWithColor() ? override.disabledColor : picture.BackColor());
+                g.FillRectR(rect);
+            }
+            // Comes before the report, whose message may lie over the area.
+            DrawMissingPicture(rect, FrameColorOf(Outline, false), FrameColorOf(Light, false),
+                               FrameColorOf(Dark, false));
             ReportPictureError(picture.Number(), name + kPcxExtension);
+        }
     }
     if (restore && !otherMask && position < m_manager.MaxObjects()) {
         // The drawing has just put the picture back to its normal look, so the flags are built
